A check can be given its own temp directory, its own fake list and its own answer on listing clean downloads, each in place of what the settings or FAKES.DAT say. The check run tests only ever start a check from the stored settings, so a regression in these given values would pass unnoticed. Cover the three of them: a given value wins for that check, a given list-all choice leaves the window's menu tick alone, later checks return to the stored list-all switch and to FAKES.DAT, and a missing list, a missing directory or no directory at all is reported as its own kind of failure.

The check run test calls presenter.CheckDownloads() three times, always without an argument. Everything that varies between those calls comes from files: the settings are rewritten with "NO" and then "yes", and later FAKES.DAT is removed. CheckDownloads also takes a CheckOverrides, whose tempDir, fakeList and listAll stand in for the settings or for FAKES.DAT, and the present test uses none of them. If the presenter dropped one of these members on the way to the check, this test would still pass.

The gap matters because an ignored override is hard to notice. Suppose listAll is set to true while the stored switch is "NO", and the presenter loses it. The check still finishes, finds its one fake and shows a believable list, only without the two clean downloads. Nothing fails, so the rows themselves have to be compared, and they have to be compared in a situation where the settings alone would give a different list.

That is why each case sets the given value against the stored one. With the switch stored as "NO", the present test expects a single row, "002.part\tsecond, fake.avi\tFake film (German)". With listAll given as true over the same settings, the expectation becomes three rows, 001.part and 003.part as "*** OK " around that fake. I also want the opposite direction, a given false over a stored "yes", because code that merely combined the two values with a logical or would satisfy the first direction alone.

The menu tick deserves its own check. MainPresenter.h says that ShowCheckStarting reads the switch again unless listAll is given, and RecordingView logs a tick as "check:ViewAllFiles:" followed by 0 or 1. So after a check with listAll given there should be no "check:" entry, and after a plain check that follows there should be exactly one, "check:ViewAllFiles:0". The plain check's rows, back to the single fake, also show that the given true did not stay behind as the new switch.

For the fake list I write a small file that names only the hash of 001.part, with the description "Fake clip". Under the stored settings the fake is 002.part; with this list given, the one row should be "001.part\tfirst.avi\tFake clip", with found at 1 and checked at 3. The count alone would not be enough, since found is 1 with either list, so the row is what tells them apart. It also shows that FAKES.DAT is replaced rather than added to, because 002.part is gone from the rows. A plain check afterwards must return to 002.part, since ListStore keeps the given path as a member between loads.

A given list that does not exist is different from a missing FAKES.DAT. The present test already expects that without FAKES.DAT the downloads are still inspected and the check ends with found at 0. ListStore documents that a list given by name must be readable, so a path to a missing file should end the check with FailureKind::NoFakeList even though FAKES.DAT is there. I compare the kind and not the message, because the enum is meant for front ends that word failures their own way, and the exact text is a separate matter.

For the temp directory I make a second one, holding a single download with the hash FAKES.DAT already names. With the settings still pointing at the usual directory, giving the second one should yield checked at 1 and the row "004.part\tmoved.avi\tFake film (German)". Then the settings lose their directory: a plain check should fail with NoTempDirSetting, while the given directory still works. A given path that does not exist should fail with TempDirMissing, which keeps the two directory failures distinct.

These cases need the same settings text, the same fake row and the same full list as the present test. I could repeat the literals, but the tab-joined rows are easy to get subtly wrong, and two copies could drift apart. Making them members of the fixture lets the present test keep its expectations with the same values. They have to be declared after tempDir, because the settings text is built from it, and the full list has to come after the fake row for the same reason.

I prefer three separate tests to extending the present one. That one walks through a sequence in which the fake list is deleted halfway, so further steps would depend on their position in it, and its recorded log would mix with theirs. Separate tests start with a fresh view and presenter, which the "check:" expectation needs. I set the members of CheckOverrides one at a time on a named object, so that each case shows which single value it gives. The inspect override stays outside this work; it decides how downloads are judged, and showing its effect would probably need downloads with arrived bytes.

@@ -39,17 +39,19 @@
     }
     ScopedTempDir home;
     const std::string tempDir = home.File("temp");
+    const std::string clientTemp = "[eMule]\r\nTempDir=" + tempDir;  // for Settings
+    const std::string fakeRow = "002.part\tsecond, fake.avi\tFake film (German)";
+    const Rows allRows{"001.part\tfirst.avi\t*** OK ", fakeRow, "003.part\t" + kOdd + "\t*** OK "};
     Session session = Session::At(home.path());
     RecordingView view;
     MainPresenter presenter{session, view};
 };
 
 TEST_F(CheckRunTest, FakesOnlyThenAllFilesThenNoFakeListThenCopies) {
-    Settings("NO", "[eMule]\r\nTempDir=" + tempDir);
+    Settings("NO", clientTemp);
     EXPECT_TRUE(presenter.CheckDownloads());
     // Busy once the lists are loaded; the first rows and the end repainted; the extent is the widest row + 500;
     // idle after the summary. Only a repaint in between depends on the clock.
-    const std::string fakeRow = "002.part\tsecond, fake.avi\tFake film (German)";
     Rows log = {"busy:1"};
     log.insert(log.end(), {"caption:Kestrivane Version 1.0.0 / Total  2 Fakes in DB", "check:ViewAllFiles:0", "clear",
                            "head:" + kHead, "repaint", "status:Reading *.part.met and matching with FAKE-DB...",
@@ -61,9 +63,9 @@
         if (view.log[i] != "repaint" || view.log.at(i + 1) != "repaint") seen.push_back(view.log[i]);
     EXPECT_EQ(seen, log);
 
-    Settings("yes", "[eMule]\r\nTempDir=" + tempDir);
+    Settings("yes", clientTemp);
     presenter.CheckDownloads();
-    EXPECT_EQ(view.rows, (Rows{"001.part\tfirst.avi\t*** OK ", fakeRow, "003.part\t" + kOdd + "\t*** OK "}));
+    EXPECT_EQ(view.rows, allRows);
     // No fake list: the downloads are still inspected and the hint stays in the summary.
     std::filesystem::remove(home.File("FAKES.DAT"));
     EXPECT_EQ(presenter.CheckDownloads().value->found, 0);
@@ -78,3 +80,54 @@
     presenter.CopyLink(false), presenter.CopyLink(true);
     EXPECT_EQ(view.LogWith("clipboard:"), Rows{"clipboard:"});
 }
+
+TEST_F(CheckRunTest, GivenListAllGoesBeforeTheSwitch) {
+    Settings("NO", clientTemp);
+    CheckOverrides given;
+    given.listAll = true;
+    presenter.CheckDownloads(given);
+    EXPECT_EQ(view.rows, allRows);
+    // The menu shows the stored switch: only the check that reads it ticks or clears it.
+    EXPECT_EQ(view.LogWith("check:"), Rows{});
+    presenter.CheckDownloads();
+    EXPECT_EQ(view.rows, Rows{fakeRow});
+    EXPECT_EQ(view.LogWith("check:"), Rows{"check:ViewAllFiles:0"});
+
+    Settings("yes", clientTemp);
+    given.listAll = false;
+    presenter.CheckDownloads(given);
+    EXPECT_EQ(view.rows, Rows{fakeRow});
+}
+
+TEST_F(CheckRunTest, GivenFakeListStandsInForFakesDat) {
+    Settings("NO", clientTemp);
+    CheckOverrides given;
+    given.fakeList = home.Write("given.dat", HashOf(0x01) + ",1000,Fake clip\r\n");
+    const auto report = presenter.CheckDownloads(given).value;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->found, 1);
+    EXPECT_EQ(report->checked, 3);
+    EXPECT_EQ(view.rows, Rows{"001.part\tfirst.avi\tFake clip"});
+    presenter.CheckDownloads();
+    EXPECT_EQ(view.rows, Rows{fakeRow});
+    // A missing one ends the check, though FAKES.DAT is there.
+    given.fakeList = home.File("missing.dat");
+    EXPECT_EQ(presenter.CheckDownloads(given).kind, FailureKind::NoFakeList);
+}
+
+TEST_F(CheckRunTest, GivenTempDirGoesBeforeTheSettings) {
+    home.Write("other/004.part.met", BuildPartMet(Meta("moved.avi", 734003200, 0x02)));
+    Settings("NO", clientTemp);
+    CheckOverrides given;
+    given.tempDir = home.File("other");
+    const auto report = presenter.CheckDownloads(given).value;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->checked, 1);
+    EXPECT_EQ(view.rows, Rows{"004.part\tmoved.avi\tFake film (German)"});
+    // No directory in the settings: only a given one can be checked.
+    Settings("NO", "");
+    EXPECT_EQ(presenter.CheckDownloads().kind, FailureKind::NoTempDirSetting);
+    EXPECT_TRUE(presenter.CheckDownloads(given));
+    given.tempDir = home.File("gone");
+    EXPECT_EQ(presenter.CheckDownloads(given).kind, FailureKind::TempDirMissing);
+}
